Some tests of the articles window form misreport a mistake in their own input. An unknown action name hands on a null pointer. A missing or scrolled-out cell lets a check such as "this colour is not here" pass without looking at a pixel. References with an unclosed message id silently give a parent that matches nothing. Such a lookup should stop its test with a message naming what was asked for, and the helpers' refusals should be tested. The background threading limit must also return to its old value when its test stops early. The checks that exist today must stay as strict.

These tests lean on a few small fixture helpers, and the helpers assume that whatever a test asks for exists. While that holds, everything is fine. When a column is renumbered, a default width grows or an action is renamed, the assumption breaks, and the result is either a crash or, worse, a check that passes for the wrong reason. I want such a lookup to stop the test and say what was missing.

The worst case is in the painting test. Its `hasColour` lambda declares an empty `QRect`, calls `TMyListView::GetSubItemRect` and ignores the returned `bool`. That function returns false when the row or the column does not exist. A default `QRect` has left and top 0 and right and bottom -1, so neither loop runs and the lambda returns false. `EXPECT_FALSE(hasColour(0, hcSubject, QColor(255, 0, 0)))` would then pass although no pixel was read.

A cell that exists but lies outside the grabbed picture has the same effect by another route. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and an invalid colour equals no real one. The `EXPECT_NE` for the zero score would accept it as "not yellow". The `EXPECT_EQ` checks are safe, because an invalid colour makes them fail.

The zero-score check has a second weakness. The comment beside the band checks says that digits could cover the centre of the cell, which is why rows 0 and 2 are sampled three pixels in from the corner. Row 1 is sampled at its centre only, so a digit could hide a wrongly painted band there. I sample row 1 at the same corner offset as the other two rows and keep a sample in the middle as well, so the check becomes stricter and loses nothing.

`CellCentre` does look at the result of `GetSubItemRect`, but with `EXPECT_TRUE`, which records a failure and carries on. The centre of a default `QRect` works out as (0, 0), so a test that asks for a missing cell goes on to use the top left pixel of the viewport. The first failure is honest, but later ones would describe a place nobody asked about.

`ActionNamed` passes on whatever `window_->Action` returns, and that is `nullptr` for an unknown name. Callers use the result directly, as in `ActionNamed("acaThread")->isEnabled()`. A misspelt or renamed action would therefore probably crash the test program and take the remaining tests with it, without saying which name was wrong.

The input side has a similar gap in `Add`, which takes the parent from the last `<` in the references. With `"a@x"`, `rfind` gives `npos` and `substr` throws a `std::out_of_range` that does not mention the text. With `"<a@x"` nothing complains: the parent becomes `"<a@x"`, which cannot equal the id `"<a@x>"`, so the article would probably be threaded as a lone one and the test would fail far from its cause. Under the new condition both inputs raise `std::invalid_argument` with the references and the article's id in the text. `"<r@x> <p@x>"` still gives `"<p@x>"`, and empty references still give an empty parent.

I require the first `>` after the last `<` to be the final character. That also refuses text after the id, as in `"<a@x> b"`, which today would become part of the parent id. The exception leaves `Add` before the article is appended, and the article is still held by its owning pointer, so the model does not keep a half-made entry.

For reporting I choose exceptions over GoogleTest's own assertions. `ASSERT_TRUE` works only in a function that returns `void`, and these helpers return pointers, rectangles and colours. `ADD_FAILURE` would still have to return something, which brings back the stand-in value that causes the trouble. By default GoogleTest catches an exception from a test body, reports its `what()` text, fails that test and still runs `TearDown`. The helpers are called from the test bodies and not from inside Qt event handlers, so no exception has to pass through the event loop.

I separate three questions that the present code mixes. `CellRect` answers whether the cell exists and gives its bounds even when it is scrolled away. `ShownCell` clips those bounds to the picture and refuses an empty result. `PixelOf` refuses a point outside the picture. I do not make `CellCentre` insist on visibility, because it measures the list and has no picture to compare with; it only stops guessing when the cell is missing.

`hasColour` can then keep its loops and take its rectangle from `ShownCell`. A partly visible cell is searched in its visible part. This finds the same pixels as before, since the clipped ones could never match a real colour. The navy sample of the selected row stays two pixels in from the right edge and two down from the top, now read through `PixelOf`.

Stopping early has a consequence in the background threading test. It sets the static `TArticleLists::BackgroundThreadingFrom` to 0 and restores it in its last statement. A failing `ASSERT_TRUE` already returns before that statement, and a throwing `ActionNamed` adds another way out. The limit would then stay at 0 for the tests that follow in the same process, and their threading could move to the background unexpectedly. A local object whose destructor restores the value covers the normal end, the early return and the exception alike, so the final assignment is no longer needed.

The refusals need a test of their own, because nothing else would notice if a helper went back to being lenient. It should cover the three malformed references and confirm that the model is still empty, then an article that has no row because it has not been threaded. With 200 rows, index 199 is the last valid one and 200 the first invalid one, and `ColumnCount()` is the first invalid column. After `FocusItem(199)` row 0 still exists but is out of view, since 200 rows cannot fit in a window 600 pixels high. That separates `CellRect` from `ShownCell`.

The same test should pin down the picture's edges and the action lookup. `QPoint(-1, 0)` and `QPoint(img.width(), 0)` are the nearest points outside on either side, and (0, 0) has to be accepted. An unknown action name must be refused, while a known one must give the same pointer as the window itself. The existing checks on painted cells should go through unchanged, because their positive colour matches already require the score and subject cells to be in the picture.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -117,8 +118,12 @@
         a->SetSubject(subject);
         a->SetMessageId(id);
         // The parent is the last id in the references: "<r@x> <p@x>" gives "<p@x>". References
-        // that are not empty must contain a '<', or substr throws.
-        a->SetParentId(refs.empty() ? std::string() : refs.substr(refs.rfind('<')));
+        // that do not end in a whole id are a mistake in the test. They are refused, because a
+        // parent like "<p@x" would match no article and quietly leave this one alone.
+        const size_t open = refs.rfind('<');
+        if (!refs.empty() && (open == std::string::npos || refs.find('>', open) != refs.size() - 1))
+            throw std::invalid_argument("the references \"" + refs + "\" of " + id + " do not end in a message id");
+        a->SetParentId(refs.empty() ? std::string() : refs.substr(open));
         a->SetReferences(refs);
         a->SetFromName("Poster");
         a->SetFromAddress("poster@example.com");
@@ -135,16 +140,47 @@
     // Rebuilds the rows from the articles. Threaded, a thread with replies has a row of its own
     // above its members; with false each article is simply one row, in the order added.
     void Thread(bool threaded = true) { Lists().ThreadArticles(false, threaded, false, fkNone); }
-    QAction* ActionNamed(const char* name) const { return window_->Action(name); }
+    // The lookups from here on throw when the thing asked for is not there. That ends the one
+    // test with a message, where a null pointer would end the whole program and an empty
+    // rectangle could let a check pass that looked at nothing.
+    QAction* ActionNamed(const char* name) const
+    {
+        QAction* action = window_->Action(name);
+        if (!action)
+            throw std::out_of_range(std::string("the window has no action ") + name);
+        return action;
+    }
     // Grabs the viewport without the column header, so the rectangles of GetSubItemRect can be
     // used on the image without an offset.
     QImage Grab() const { return window_->Hdrs()->viewport()->grab().toImage(); }
-    // The middle of a cell in viewport coordinates.
-    QPoint CellCentre(int row, int column) const
+    // A whole cell in viewport coordinates, also when it is scrolled out of view.
+    QRect CellRect(int row, int column) const
     {
         QRect r;
-        EXPECT_TRUE(TMyListView::GetSubItemRect(*window_->Hdrs(), row, column, TSubItemPart::Bounds, r));
-        return r.center();
+        if (!TMyListView::GetSubItemRect(*window_->Hdrs(), row, column, TSubItemPart::Bounds, r))
+            throw std::out_of_range("the list has no cell at row " + std::to_string(row) + ", column " +
+                                    std::to_string(column));
+        return r;
+    }
+    // The middle of a cell in viewport coordinates.
+    QPoint CellCentre(int row, int column) const { return CellRect(row, column).center(); }
+    // The part of a cell that a grabbed picture shows.
+    QRect ShownCell(const QImage& img, int row, int column) const
+    {
+        const QRect shown = CellRect(row, column).intersected(img.rect());
+        if (shown.isEmpty())
+            throw std::out_of_range("the picture does not show the cell at row " + std::to_string(row) +
+                                    ", column " + std::to_string(column));
+        return shown;
+    }
+    // One pixel of a grabbed picture. Outside the picture QImage gives an invalid colour, which
+    // differs from every real one and would satisfy any EXPECT_NE.
+    static QColor PixelOf(const QImage& img, const QPoint& at)
+    {
+        if (!img.valid(at))
+            throw std::out_of_range("the picture has no pixel at " + std::to_string(at.x()) + ", " +
+                                    std::to_string(at.y()));
+        return img.pixelColor(at);
     }
 
     TTempDir dir_;
@@ -218,12 +254,11 @@
     window_->Memo()->setFocus();
     const QImage img = Grab();
 
-    auto pixelAt = [&](int row, int column) { return img.pixelColor(CellCentre(row, column) + QPoint(0, 0)); };
     // Looks for one pixel of exactly this colour. Smoothed text blends its edges with the
-    // background, but the body of a glyph has pixels in the pure font colour.
+    // background, but the body of a glyph has pixels in the pure font colour. The cell has to be
+    // in the picture, so that "not found" means that there was something to search.
     auto hasColour = [&](int row, int column, const QColor& c) {
-        QRect r;
-        TMyListView::GetSubItemRect(list, row, column, TSubItemPart::Bounds, r);
+        const QRect r = ShownCell(img, row, column);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (img.pixelColor(x, y) == c)
@@ -231,19 +266,18 @@
         return false;
     };
     // 9999 or more: yellow behind red; -9999 or less: black behind silver.
-    QRect score;
-    TMyListView::GetSubItemRect(list, 0, hcScore, TSubItemPart::Bounds, score);
     // The band is sampled near the cell's corner because the digits of the score could cover its
     // centre.
-    EXPECT_EQ(img.pixelColor(score.left() + 3, score.top() + 3), QColor(255, 255, 0));
+    const QPoint corner(3, 3);
+    EXPECT_EQ(PixelOf(img, CellRect(0, hcScore).topLeft() + corner), QColor(255, 255, 0));
     EXPECT_TRUE(hasColour(0, hcScore, QColor(255, 0, 0)));
-    TMyListView::GetSubItemRect(list, 2, hcScore, TSubItemPart::Bounds, score);
-    EXPECT_EQ(img.pixelColor(score.left() + 3, score.top() + 3), QColor(0, 0, 0));
+    EXPECT_EQ(PixelOf(img, CellRect(2, hcScore).topLeft() + corner), QColor(0, 0, 0));
     // The read row's subject in the read font's colour, the others not.
     EXPECT_TRUE(hasColour(1, hcSubject, QColor(255, 0, 0)));
     EXPECT_FALSE(hasColour(0, hcSubject, QColor(255, 0, 0)));
-    // A zero score has no band.
-    EXPECT_NE(pixelAt(1, hcScore), QColor(255, 255, 0));
+    // A zero score has no band, neither where the other rows show theirs nor in the middle.
+    EXPECT_NE(PixelOf(img, CellRect(1, hcScore).topLeft() + corner), QColor(255, 255, 0));
+    EXPECT_NE(PixelOf(img, ShownCell(img, 1, hcScore).center()), QColor(255, 255, 0));
 
     // A selected row in the focused list takes the highlight colours.
     list.setFocus();
@@ -252,9 +286,43 @@
     // hits the background and not the text.
     list.FocusItem(2);
     const QImage sel = Grab();
-    QRect subject;
-    TMyListView::GetSubItemRect(list, 2, hcSubject, TSubItemPart::Bounds, subject);
-    EXPECT_EQ(sel.pixelColor(subject.right() - 2, subject.top() + 2), QColor(0, 0, 128));
+    EXPECT_EQ(PixelOf(sel, CellRect(2, hcSubject).topRight() + QPoint(-2, 2)), QColor(0, 0, 128));
+}
+
+// The fixture's own lookups: what is not there stops a test instead of letting it go on with a
+// stand-in.
+TEST_F(ArticlesWindowForm, LookupsOfWhatIsNotThereStopTheTest)
+{
+    // No id at all, an id without its end, and text after the last id.
+    for (const char* refs : {"a@x", "<a@x", "<a@x> b"}) {
+        SCOPED_TRACE(refs);
+        EXPECT_THROW(Add("Re: One", "<b@x>", refs), std::invalid_argument);
+    }
+    EXPECT_EQ(Lists().Articles.size(), 0u); // a refused article is not left in the model
+
+    // An article that is not threaded yet has no row, so it has no cell either.
+    Add("Article 0", "<0@x>");
+    EXPECT_THROW(CellRect(0, hcSubject), std::out_of_range);
+    for (int i = 1; i < 200; ++i)
+        Add("Article " + std::to_string(i), "<" + std::to_string(i) + "@x>");
+    Thread(false);
+    TMyListView& list = *window_->Hdrs();
+    ASSERT_EQ(list.ItemCount(), 200);
+    EXPECT_NO_THROW(CellRect(199, hcSubject));
+    EXPECT_THROW(CellRect(200, hcSubject), std::out_of_range);
+    EXPECT_THROW(CellCentre(0, list.ColumnCount()), std::out_of_range);
+
+    // Two hundred rows do not fit the window, so row 0 is out of view while the last row shows.
+    ASSERT_TRUE(list.FocusItem(199));
+    const QImage img = Grab();
+    EXPECT_NO_THROW(ShownCell(img, 199, hcSubject));
+    EXPECT_THROW(ShownCell(img, 0, hcSubject), std::out_of_range);
+    EXPECT_NO_THROW(PixelOf(img, QPoint(0, 0)));
+    EXPECT_THROW(PixelOf(img, QPoint(-1, 0)), std::out_of_range);
+    EXPECT_THROW(PixelOf(img, QPoint(img.width(), 0)), std::out_of_range);
+
+    EXPECT_EQ(ActionNamed("acvFilter"), window_->Action("acvFilter"));
+    EXPECT_THROW(ActionNamed("nonsense"), std::out_of_range);
 }
 
 TEST_F(ArticlesWindowForm, CellLabelsShowAfterTheirDelaysAndGo)
@@ -486,9 +554,13 @@
             Add("Re: Topic " + std::to_string(t), "<b" + std::to_string(t) + "." + std::to_string(r) + "@x>", root);
     }
     Thread();
-    const size_t normal = TArticleLists::BackgroundThreadingFrom;
-    // At zero a list of any size is threaded in the background, so a small one will do. The limit
-    // is shared by all lists, so the old value is put back at the end.
+    // The limit is shared by all lists, so the old value is put back however the test ends: at its
+    // last line, at a failed ASSERT or by an exception from a lookup.
+    struct TRestoreLimit {
+        const size_t normal = TArticleLists::BackgroundThreadingFrom;
+        ~TRestoreLimit() { TArticleLists::BackgroundThreadingFrom = normal; }
+    } restore;
+    // At zero a list of any size is threaded in the background, so a small one will do.
     TArticleLists::BackgroundThreadingFrom = 0;
     window_->UpdateActions();
     ASSERT_TRUE(ActionNamed("acaThread")->isEnabled());
@@ -514,7 +586,6 @@
         EXPECT_EQ(window_->Hdrs()->ItemCount(), int(Lists().Rows.size()));
     }
     EXPECT_EQ(Lists().SortColumn, hcSubject);
-    TArticleLists::BackgroundThreadingFrom = normal;
 }
 
 TEST_F(ArticlesWindowForm, LayoutCommands)
